When a manual clock wait test fails, the output says little about what the waiter did. A wait that runs to its timeout shows only a false value. A waiter that wakes early gets a fixed text such as "woke 1 ms before its time", which is wrong if it woke at an earlier step. Failures of either sort should state how long the wait lasted in real time and where the clock stands against the requested time. In the tests that wake all waiters and that give each waiter its own time, a wait that ends before the test acts should also fail.

The Waiter class has two ways to report what its thread did, and both return a plain bool. returned() tells whether the wait is over, and endedBeforeTimeout() joins the thread and compares waited_ with half of kTimeout. When EXPECT_TRUE receives a bool that is false, GoogleTest can print only the expression and the value. The measured duration is in waited_ at that moment, but it never reaches the output.

The early-wake checks try to make up for this with fixed text, and that text can be wrong. In the first test the clock advances by 4 ms and then by 5 ms before the single check, which says "woke 1 ms before its time". A waiter that was wrongly released by the 4 ms step fails the same check with the same words, although it woke well before that point. The text describes where the test is, not what the waiter did.

The test with two waiters has the same flaw in a clearer form. Its late waiter asks for base + 6ms. Suppose the 3 ms step wakes it together with the early one. The first check prints "woke 3 ms before its time", which is right. EXPECT_FALSE does not stop the test, so after the further 2 ms step the second check fails too and prints "woke 1 ms before its time". One fault then yields two contradictory descriptions of the same wake-up.

There is also a case in which nothing is reported at all. In the test that wakes all waiters, soon and never are started, the test sleeps for kSettle, and then it calls wakeManualClockWaiters(). The only checks afterwards are that both waits ended well before the timeout. A wait that returned immediately, without any wake-up, satisfies them. The early waiter in the two-waiter test has the same gap, because it is examined only after the 3 ms step.

I want the helper itself to explain the failure, so both methods should return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the expression, so the name of the waiter still appears in the output. The alternative is to stream more text at each check, but then every call site would have to repeat the durations, and each new check could again state something untrue. Since returned() serves only the early-wake checks, I replace it with stillWaiting(), which succeeds while returned_ is false. Its condition is the exact opposite of the old one, so these checks are as strict as before.

A useful message needs the requested time, so the constructor has to keep until in a member, until_. I place it ahead of the other data members, so it is initialised before them, and the initialiser list follows the same order. The lambda still captures its own copy of until, and the arguments to waitForManualClock do not change.

The position of the clock could be recorded in the waiter's thread just after the wait returns, which looks more precise. It would not be reliable, though: with two advances in a row, the test may already have made the second one before the woken thread reads the clock. It would also add a manualClockNow() call from another thread, and the header does not say which threads may make it. I therefore read the clock in the test's thread when the check fails, and the message says where the clock is "now". The real duration in waited_ complements this, because it does not change after the wait has ended.

That duration needs some care. stillWaiting() reads waited_ only after returned_ has loaded true, so the waiter thread must store returned_ after it has written waited_, and that order has to stay. endedBeforeTimeout() reads waited_ after the join, which is safe in any case. I print whole microseconds through std::to_string, because an immediate return and one that follows a short sleep then look different, and GoogleTest probably prints a double with a long tail of digits. This needs the string header.

With the late waiter woken by the 3 ms step, the first check now says that the wait ended after some number of microseconds and that the clock is now 3000 us short of its time. The second check gives the same real duration with 1000 us, so the two messages agree. If the early waiter misses its wake-up instead, the result today is a bare false. The new message gives the full duration beside the timeout and says that the clock is now 1000 us past its time, which points to a lost wake-up.

The never waiter needs separate treatment, because it asks for nanoseconds::max(). The distance to that value is a huge number that tells the reader nothing, so the message says instead that only a wake-up should end the wait. A clock that stands exactly at the requested time is reported as 0 us past it, which agrees with the contract that a wait ends when the clock reaches until.

Finally, I add stillWaiting() checks after the settling sleep in both tests that start two waiters, before the wake-up in one and before the 3 ms step in the other. They follow from the header: the clock has not reached either requested time, and no wake-up has come since the epoch was read. They use the sleep that is already there, so passing tests take practically no longer. All the existing limits stay, including the comparison with kTimeout / 2.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/manual_clock.h"
@@ -22,7 +23,7 @@
 class Waiter {
  public:
   Waiter(std::uint64_t epoch, std::chrono::nanoseconds until)
-      : thread_([this, epoch, until] {
+      : until_(until), thread_([this, epoch, until] {
           const auto start = std::chrono::steady_clock::now();
           audio::waitForManualClock(epoch, until, kTimeout);
           waited_ = std::chrono::steady_clock::now() - start;
@@ -31,14 +32,40 @@
   ~Waiter() {
     if (thread_.joinable()) thread_.join();
   }
-  bool returned() const { return returned_.load(); }
-  // Joins, and tells whether the wait ended well before its timeout.
-  bool endedBeforeTimeout() {
+  // Succeeds while the wait goes on. A failure tells how long the wait took and where the
+  // clock stands now, which may be later than where it stood when the wait ended.
+  testing::AssertionResult stillWaiting() const {
+    if (!returned_.load()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended after " << inMicroseconds(waited_)
+                                       << " of real time, and " << clockAgainstItsTime();
+  }
+  // Joins, and succeeds if the wait ended well before its timeout. A failure tells how long
+  // the wait took and whether the clock has reached the time it asked for.
+  testing::AssertionResult endedBeforeTimeout() {
     thread_.join();
-    return waited_ < kTimeout / 2;
+    if (waited_ < kTimeout / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait took " << inMicroseconds(waited_)
+                                       << " of real time with a timeout of "
+                                       << inMicroseconds(kTimeout) << ", and "
+                                       << clockAgainstItsTime();
   }
 
  private:
+  static std::string inMicroseconds(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return std::to_string(whole.count()) + " us";
+  }
+  // Called by the test's thread, which alone moves the clock.
+  std::string clockAgainstItsTime() const {
+    if (until_ == std::chrono::nanoseconds::max()) return "only a wake-up should end it";
+    const std::chrono::nanoseconds now = audio::manualClockNow();
+    if (now < until_) {
+      return "the clock is now " + inMicroseconds(until_ - now) + " short of its time";
+    }
+    return "the clock is now " + inMicroseconds(now - until_) + " past its time";
+  }
+
+  const std::chrono::nanoseconds until_;
   std::atomic<bool> returned_{false};
   std::chrono::steady_clock::duration waited_{};
   std::thread thread_;
@@ -50,7 +77,7 @@
   audio::advanceClock(4ms);
   audio::advanceClock(5ms);
   std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(waiter.returned()) << "woke 1 ms before its time";
+  EXPECT_TRUE(waiter.stillWaiting());
   audio::advanceClock(1ms);
   EXPECT_TRUE(waiter.endedBeforeTimeout());
 }
@@ -67,6 +94,9 @@
   Waiter soon(epoch, start + 1s);
   Waiter never(epoch, std::chrono::nanoseconds::max());
   std::this_thread::sleep_for(kSettle);
+  // A wait that ended by itself would otherwise pass for one that was woken.
+  EXPECT_TRUE(soon.stillWaiting());
+  EXPECT_TRUE(never.stillWaiting());
   audio::wakeManualClockWaiters();
   EXPECT_TRUE(soon.endedBeforeTimeout());
   EXPECT_TRUE(never.endedBeforeTimeout());
@@ -85,14 +115,17 @@
     late = std::make_unique<Waiter>(epoch, base + 6ms);
     if (!earlyFirst) early = std::make_unique<Waiter>(epoch, base + 2ms);
     std::this_thread::sleep_for(kSettle);
+    // The clock has not moved yet, so neither wait may have ended.
+    EXPECT_TRUE(early->stillWaiting());
+    EXPECT_TRUE(late->stillWaiting());
     audio::advanceClock(3ms);
     EXPECT_TRUE(early->endedBeforeTimeout());
     // The late waiter was woken with the early one (or not at all); it must sleep on.
     std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(late->returned()) << "woke 3 ms before its time";
+    EXPECT_TRUE(late->stillWaiting());
     audio::advanceClock(2ms);
     std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(late->returned()) << "woke 1 ms before its time";
+    EXPECT_TRUE(late->stillWaiting());
     audio::advanceClock(1ms);
     EXPECT_TRUE(late->endedBeforeTimeout());
   }
